The status tests check the time-base scale and the spectrum's bin numbers only as a by-product of drawing. The same numbers, and the hertz value behind the "Hz/Div" text, can also be obtained without drawing, and nothing here checks those results. A disagreement with the screen would go unnoticed. Out-of-range settings are also only sampled, although time base and spectrum rate are bytes that can hold any value. Please have the tests compare the undrawn numbers with the line, and cover every time-base index and every spectrum rate above 20. Existing checks must stay.

The horizontal status code has two ways to deliver its numbers. The drawing functions write them into a MenuScales while they draw, and timebase_scale_of, fft_scale_of and fft_hz_per_div return them without a canvas. The header describes the second group in terms of the first: the scale is the one draw_horizontal_status sets, and the bins are the ones draw_fft_scale_line sets. That is a promise of agreement, and it is exactly the kind of promise that breaks quietly when one of the two paths is changed.

The present checks look at the drawing path alone. In the time-base table the last check compares d.scales.timebase_scale with c.scale, and in the spectrum table the numbers come from d.scales.fft_bin_step and d.scales.fft_first_bin. The hertz value appears only as text such as "500KHz/Div". If fft_hz_per_div returned 500 for that state, no line in these tables would object.

The second weakness is how the ends of the tables are sampled. The time-base index, the FFT rate and the zoom are all std::uint8_t, so a state can carry any value up to 255. The spectrum table has one case above rate 20, namely 25. A limit that handled 25 correctly but mishandled 21 or 255 would pass.

For known time bases the cheapest sharpening is one more expectation beside the existing one. The literal c.scale is already there, so timebase_scale_of(c.index) can be held against the same number. Comparing an std::optional<float> directly with a float also fails when the optional is empty, so no separate has_value check is needed in that loop.

I do not want to extend that table with literals for the remaining indices. I would have to infer them from the neighbouring rows, and a guessed constant is worse than none. Agreement between the two paths can be checked without knowing the value, so a sweep over all 256 indices suits the rest. It asserts that a scale exists exactly when the index is at most 30, and that the drawn scale equals the one returned.

The sweep needs care above index 30, because there the drawing function leaves timebase_scale as it was. I therefore preset it to 80.0f, as the existing test for an unknown index does, and expect scale.value_or(80.0f). For index 31 the existing lines confirm that 80 survives and that columns 25 to 28 are blank. The new lines also require timebase_scale_of to return an empty optional. For a known index the same expression demands the real scale, so a drawing function that forgot to store it would leave 80 behind and fail.

The trigger marker belongs to the same question, since place_trigger_marker also answers without drawing. The header gives a marker to time bases 0 to 21 and none above. With both position parts at zero the offset from the centre is zero whatever the time base, so the place must be MarkerPlace{16, 6}. That puts the apex at 8 * 16 + 6 + 4 = 138, the pixel that the apex test checks. A loop over the whole byte then fixes the boundary between 21 and 22 without any pixel arithmetic per index.

For the spectrum I add the hertz value to each row of the table, next to the text it belongs to. Deriving it by parsing the text in the test would avoid the extra column, but that parser would be a second piece of logic that could be wrong. A literal beside the string is easy to read and to verify: "62.5MHz/Div" stands next to 62.5e6. Both fft_scale_of and fft_hz_per_div are then held to it, and the bins of fft_scale_of are held to the existing bin_step and first_bin columns.

Take the row with rate 25, zoom 2 and position 10. The bin step is 512 / 2 = 256 and the first bin is 10 + 256 - 128 = 138. Today the loop checks those two numbers in MenuScales and the text "12.5Hz/Div". With the new lines the same row also requires 12.5 from both functions that return hertz, and 256 and 138 from fft_scale_of. The saturating row works the same way: at position 32767 and zoom 2 the first bin stays 32767 on both paths.

The hertz comparison uses EXPECT_DOUBLE_EQ and not EXPECT_EQ. Every literal is exactly representable, but the function may well reach its result through a multiplication or division, and a last-bit difference is of no interest here. The bins are 16-bit integers, so EXPECT_EQ remains right for them.

The rates above 20 contain a trap. It is tempting to compare them with rate 20, reading "last row" as row 20. The table argues against it: rate 20 shows 50.0Hz at zoom 1, while rate 25 shows 12.5Hz at zoom 2. Rate 0 goes from 250MHz to 125MHz between those zooms, so zoom 2 halves the value, and rate 20 would probably show 25.0Hz there. The last row is therefore most likely a separate one, and rate 21 is the safe reference for 22 to 255.

That comparison covers the whole canvas, both bin numbers and the hertz value, at zooms 1, 2 and 5. Both canvases start blank and the states differ only in the rate, so a plain equality of the two planes is enough, and it also catches anything drawn outside the text. I use position 10 so that the first bin has a nonzero contribution from the position. It amounts to 702 compared draws into small planes, which should be negligible.

Both spectrum tests need to set three fields and then draw into fresh scales. I give that to two small helpers beside horizontal: spectrum builds the state and fft_line draws it. The table loop uses them too. The reason for fresh scales, that a number left by an earlier case must not pass as the current result, moves with the code to fft_line, where it now applies. The comment at the top of the file also has to mention the numbers obtained without drawing.

Every existing expectation stays, with its literal and its failure message. What the tests should now pin down is that drawn and undrawn numbers are the same, that an unknown time base yields no scale and no marker, and that all rates above 20 behave as one. The sweeps print the index, or the rate and zoom, in their messages, because a failure inside a loop is of little use without them. Only tests are affected; the program's own behaviour remains as it is.

@@ -1,5 +1,6 @@
 // The horizontal status line, the trigger-position marker and the spectrum
-// scale line, with the numbers they hand to the render engine.
+// scale line, with the numbers they hand to the render engine and the same
+// numbers asked for without drawing.
 #include "menus/horizontal_status.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
   Drawn d;
   draw_horizontal_status(*d.canvas, s, d.scales);
   return d;
+}
+
+// Each call starts from new scales, so a number left by an earlier case cannot pass as the result
+// of this one.
+Drawn fft_line(const InstrumentState& s) {
+  Drawn d;
+  draw_fft_scale_line(*d.canvas, s, d.scales);
+  return d;
+}
+
+InstrumentState spectrum(std::uint8_t rate, std::uint8_t zoom, std::int16_t position) {
+  InstrumentState s;
+  s.fft_rate = rate;
+  s.fft_zoom = zoom;
+  s.fft_hpos = position;
+  return s;
 }
 
 // Sign 1 means left of the centre and gives a readout that starts with ':'; sign 0 means right and
@@ -104,6 +121,7 @@
     const Drawn d = horizontal(s);
     EXPECT_TRUE(expect_glyphs(*d.canvas, 20, 3, c.shown)) << "index " << int{c.index};
     EXPECT_EQ(d.scales.timebase_scale, c.scale) << "index " << int{c.index};
+    EXPECT_EQ(timebase_scale_of(c.index), c.scale) << "index " << int{c.index};
   }
 }
 
@@ -119,6 +137,22 @@
   EXPECT_TRUE(expect_glyphs(*d.canvas, 20, 3, "T/Div:"));
   EXPECT_TRUE(expect_blank(*d.canvas, 25, 4, 3, 9));
   EXPECT_TRUE(expect_glyphs(*d.canvas, 29, 3, "s/Div"));
+  EXPECT_FALSE(timebase_scale_of(s.timebase_index).has_value());
+}
+
+// The index is a byte, so a state can hold any of 256 values. Where there is no scale the drawing
+// has to leave the 80 it finds.
+TEST(TimeBase, ScaleWithoutDrawingMatchesForEveryIndex) {
+  for (int index = 0; index <= 255; ++index) {
+    InstrumentState s;
+    s.timebase_index = static_cast<std::uint8_t>(index);
+    const std::optional<float> scale = timebase_scale_of(s.timebase_index);
+    EXPECT_EQ(scale.has_value(), index <= 30) << "index " << index;
+    Drawn d;
+    d.scales.timebase_scale = 80.0f;
+    draw_horizontal_status(*d.canvas, s, d.scales);
+    EXPECT_EQ(d.scales.timebase_scale, scale.value_or(80.0f)) << "index " << index;
+  }
 }
 
 // The apex is at pixel 8 * col + entry + 4, so {16, 6} gives 138. Positions up to 125 pixels from
@@ -158,6 +192,18 @@
   }
 }
 
+// A trigger at the centre is zero pixels away at any time base, so only the index decides whether
+// there is a marker.
+TEST(TriggerMarker, EveryTimeBaseAtTheCentre) {
+  InstrumentState s = hpos(0, 0, 0, 1);
+  for (int index = 0; index <= 255; ++index) {
+    s.timebase_index = static_cast<std::uint8_t>(index);
+    std::optional<MarkerPlace> expected;
+    if (index <= 21) expected = MarkerPlace{16, 6};
+    EXPECT_EQ(place_trigger_marker(s), expected) << "index " << index;
+  }
+}
+
 TEST(TriggerMarker, ApexPixelAtTheCentre) {
   Plane p{};
   const auto place = place_trigger_marker(hpos(0, 0, 0, 1));
@@ -178,35 +224,53 @@
     std::uint8_t rate, zoom;
     std::int16_t hpos;
     const char* shown;  // from column 14 of row 231
+    double hz;          // the shown value in hertz
     std::int16_t bin_step, first_bin;
   } cases[] = {
-      {6, 5, 0, "500KHz/Div", 82, 163},     // 0.8 * 204.8
-      {6, 5, -300, "500KHz/Div", 82, -76},  // 0.8 * -95.2, toward zero
-      {25, 2, 10, "12.5Hz/Div", 256, 138},  // above 20: the last row
-      {0, 1, 40, "250MHz/Div", 512, 40},
-      {1, 2, 0, "62.5MHz/Div", 256, 128},
-      {8, 1, 7, "500KHz/Div", 410, 5},      // 0.8 * 7
-      {5, 2, 0, "2.50MHz/Div", 205, 102},
-      {7, 5, 0, "250KHz/Div", 102, 204},
-      {15, 5, 0, "500Hz/Div", 102, 204},
-      {20, 1, 0, "50.0Hz/Div", 512, 0},
-      {3, 0, 9, "5.00MHz/Div", 512, 9},     // zoom 0: texts as 5, bins as 1
-      {4, 255, 0, "2.50MHz/Div", 2, 254},
-      {0, 2, 32767, "125MHz/Div", 256, 32767},  // saturates
-      {0, 1, -32768, "250MHz/Div", 512, -32768},
-  };
-  for (const Case& c : cases) {
-    InstrumentState s;
-    s.fft_rate = c.rate;
-    s.fft_zoom = c.zoom;
-    s.fft_hpos = c.hpos;
-    // New scales for each case keep a number left by an earlier one from passing as this one's
-    // result.
-    Drawn d;
-    draw_fft_scale_line(*d.canvas, s, d.scales);
+      {6, 5, 0, "500KHz/Div", 500e3, 82, 163},     // 0.8 * 204.8
+      {6, 5, -300, "500KHz/Div", 500e3, 82, -76},  // 0.8 * -95.2, toward zero
+      {25, 2, 10, "12.5Hz/Div", 12.5, 256, 138},   // above 20: the last row
+      {0, 1, 40, "250MHz/Div", 250e6, 512, 40},
+      {1, 2, 0, "62.5MHz/Div", 62.5e6, 256, 128},
+      {8, 1, 7, "500KHz/Div", 500e3, 410, 5},      // 0.8 * 7
+      {5, 2, 0, "2.50MHz/Div", 2.5e6, 205, 102},
+      {7, 5, 0, "250KHz/Div", 250e3, 102, 204},
+      {15, 5, 0, "500Hz/Div", 500.0, 102, 204},
+      {20, 1, 0, "50.0Hz/Div", 50.0, 512, 0},
+      {3, 0, 9, "5.00MHz/Div", 5e6, 512, 9},       // zoom 0: texts as 5, bins as 1
+      {4, 255, 0, "2.50MHz/Div", 2.5e6, 2, 254},
+      {0, 2, 32767, "125MHz/Div", 125e6, 256, 32767},  // saturates
+      {0, 1, -32768, "250MHz/Div", 250e6, 512, -32768},
+  };
+  for (const Case& c : cases) {
+    const InstrumentState s = spectrum(c.rate, c.zoom, c.hpos);
+    const Drawn d = fft_line(s);
     EXPECT_TRUE(expect_glyphs(*d.canvas, 14, 231, c.shown)) << "rate " << int{c.rate} << " zoom " << int{c.zoom};
     EXPECT_EQ(d.scales.fft_bin_step, c.bin_step) << "rate " << int{c.rate} << " zoom " << int{c.zoom};
     EXPECT_EQ(d.scales.fft_first_bin, c.first_bin) << "rate " << int{c.rate} << " hpos " << c.hpos;
+    // The same numbers without drawing.
+    const FftScale undrawn = fft_scale_of(s);
+    EXPECT_DOUBLE_EQ(undrawn.hz_per_div, c.hz) << "rate " << int{c.rate} << " zoom " << int{c.zoom};
+    EXPECT_DOUBLE_EQ(fft_hz_per_div(s), c.hz) << "rate " << int{c.rate} << " zoom " << int{c.zoom};
+    EXPECT_EQ(undrawn.bin_step, c.bin_step) << "rate " << int{c.rate} << " zoom " << int{c.zoom};
+    EXPECT_EQ(undrawn.first_bin, c.first_bin) << "rate " << int{c.rate} << " hpos " << c.hpos;
+  }
+}
+
+// The reference is rate 21 and not 20, which has a row of its own (50.0Hz/Div at zoom 1).
+TEST(FftScaleLine, RatesAboveTwentyShareTheLastRow) {
+  constexpr std::uint8_t zooms[] = {1, 2, 5};
+  for (const std::uint8_t zoom : zooms) {
+    const InstrumentState last = spectrum(21, zoom, 10);
+    const Drawn want = fft_line(last);
+    for (int rate = 22; rate <= 255; ++rate) {
+      const InstrumentState s = spectrum(static_cast<std::uint8_t>(rate), zoom, 10);
+      const Drawn d = fft_line(s);
+      EXPECT_TRUE(*d.canvas == *want.canvas) << "rate " << rate << " zoom " << int{zoom};
+      EXPECT_EQ(d.scales.fft_bin_step, want.scales.fft_bin_step) << "rate " << rate << " zoom " << int{zoom};
+      EXPECT_EQ(d.scales.fft_first_bin, want.scales.fft_first_bin) << "rate " << rate << " zoom " << int{zoom};
+      EXPECT_EQ(fft_hz_per_div(s), fft_hz_per_div(last)) << "rate " << rate << " zoom " << int{zoom};
+    }
   }
 }
 
